When the receive buffer reaches its software stop mark, the UART interrupt service sends XOFF by waiting for the holding register to empty. That wait runs with interrupts off. Meanwhile the receiver goes unread, other ports go unserved, and a transmitter that never empties costs the whole polling bound inside the interrupt. The service should never wait for the transmitter: XOFF should go out at once if the register is free, otherwise at the next transmitter-empty interrupt. A waiting flow character should also leave before queued output whenever output restarts. Flow characters requested from outside the service keep their bounded wait.

The problem sits in the receive step. When `InCount` reaches `SwStopAt` and `XoffSent` is still 0, the step sets `XoffSent` to 1 and calls `SendFlowChar`. That function goes through `SendNow`, which calls `WaitForLineStatus` for `kHoldingEmpty` and only then writes the character. So the interrupt service polls the line status in a loop until the transmitter has room.

The wait is bounded, so it cannot hang the program, but it is in the wrong place. A handler runs with interrupts disabled, so nothing else is served during the wait. In full-duplex traffic the holding register is often full, because the service itself has just put a queued character there. In that case the wait can last most of a character time, and at low bit rates that is milliseconds.

The timing is especially bad because this happens exactly when the remote is sending fast enough to fill the buffer. On a UART without a FIFO, the next character lands in the receive register during the wait, and the one after it can overrun it. The character just read is not yet stored either, and the check of `HwInMask`, which would drop DTR or RTS, comes only after `SendFlowChar` returns. If the transmitter never empties, the service spends the full polling bound and sends nothing.

The remedy mostly exists already. `FlowCharPending` marks a flow character that is still to be sent, `ArmTransmitInterrupt` turns on the transmitter-empty interrupt, and the transmitter cause in `ServePort` checks the pending flag before it looks at `OutCount` and `TxHold`. Today that path is used only after the wait has failed, or after a break. The service can take it straight away: it reads the line status once, writes if the register is empty, and otherwise defers the character.

I do not want to remove the wait from `SendFlowChar` itself. It is also called from the buffer and flow-control code outside the service, where its contract is to send at once or, if the register stays full, at the next interrupt. Changing that would alter when those callers see the character go out, for no benefit to the interrupt path. So the service gets its own variant, `SendFlowCharFromService`, and the two differ only in how they learn that the register is empty: `WaitForLineStatus` in one, a single `TakeLineStatus` in the other.

Everything else about the two is the same, and I want it written once. If the opposite character is still waiting, the remote never saw it, so it is dropped and the new one is not needed; that becomes `DropOppositeFlowChar`. Marking a character as pending, and arming the interrupt unless a break is under way, becomes `DeferFlowChar`. The write itself becomes `WriteFlowChar`, which also serves `ResumeAfterBreak` and the transmitter cause, since each of them currently clears the flag and writes the character by hand. The receive step needs these helpers, so they have to be defined above it, and `ArmTransmitInterrupt` moves there too.

`TransmitterIdle` needs care in `WriteFlowChar`. `SendNow` clears it only when `TxInterruptOn` is 1, and that condition has to survive. If the interrupt is off and the flag were cleared anyway, nothing would mark the transmitter idle again, and the next queued character might never be started. In `ResumeAfterBreak` the interrupt has just been armed, so the flag is already 0. In the transmitter cause the interrupt that brought us there should be on, so the condition holds and the result matches the unconditional assignment made today.

Deferring more often exposes an ordering gap in `TransmitStep`. Once it finds the holding register empty, it writes `*port->OutTail` without looking at `FlowCharPending`. The step can run from a modem-status interrupt or a received XON as well as from the transmitter cause. If XOFF is deferred and the register empties before one of those events, a queued data character takes the slot and XOFF goes out one character late. This can already happen after a failed wait, but it becomes more likely once the service defers routinely.

I therefore let `TransmitStep` send the pending flow character first and return. The interrupt is armed by then, so the next transmitter-empty interrupt continues with the queue. `OutCount` and `OutTail` stay untouched in that case, because no queued character has left. When output is held, the transmitter cause still handles the flow character on its own, since its pending check comes before the `TxHold` check.

Take a concrete case: `SwStopAt` is 100, `InCount` is 100, `XoffSent` is 0, no break is on, and the line status reads 0x01, so data is ready and `kHoldingEmpty` is clear. Today the receive step loops on the line status until bit 0x20 appears, then writes `XoffChar`, which is 19 by default. With the new code it reads the status once, sets `FlowCharPending` to 1, writes 0x0F to the interrupt-enable register and goes on to the modem lines and the ring. When the register empties, the transmitter cause writes 19 and clears the flag.

If the status reads 0x60 instead, both versions write 19 immediately. The new code leaves the interrupt-enable register alone there, so an idle transmitter does not raise an extra interrupt for a single XOFF. For the ordering case, suppose XOFF is pending, the queue holds "AB", and a modem-status change calls `TransmitStep` with the register empty. Today 'A' goes out ahead of XOFF; with the new code XOFF goes first, `OutCount` stays 2, and 'A' follows at the next interrupt.

There is a possible race between reading the status and arming the interrupt. If the register empties in between and the interrupt was already on, the UART raises the cause itself. If it was off, enabling it while the register is empty raises the cause, which `ArmTransmitInterrupt` already relies on elsewhere. Either way the pending character is not stranded. During a break `DeferFlowChar` does not arm anything, and `ResumeAfterBreak` sends the character once the break ends.

The extra status read must not lose receive errors, because reading the line status clears them in the UART. `TakeLineStatus` keeps the error bits in `LineStatus`, so using it rather than a bare `In` preserves them. That matters here because an overrun is quite plausible at the moment the buffer passes its mark.

A test should drive the receive step across the stop mark with the holding register full. It should check that the service returns with `FlowCharPending` and `TxInterruptOn` both 1, and that XOFF is the next character on the wire once the register empties. A second case should keep the register full throughout and confirm that the number of line-status reads stays small rather than reaching the bound. A third should restart output with a flow character pending and check that it precedes the queue, with every queued character still sent in order.

@@ -45,6 +45,52 @@
   kReceivedDataCause = 2,
   kLineStatusCause = 3,
 };
+
+// The transmitter-empty interrupt on: the next time the holding register
+// empties, the service carries on with the output.
+void ArmTransmitInterrupt(PortRecord* port) {
+  Out(port, kInterruptEnable, kAllInterrupts);
+  port->TxInterruptOn = 1;
+  port->TransmitterIdle = 0;
+}
+
+// Writes the flow character XoffSent asks for: XOFF while this side holds
+// the remote, else XON. The caller has found the holding register empty.
+void WriteFlowChar(PortRecord* port) {
+  port->FlowCharPending = 0;
+  // With the transmitter-empty interrupt off nothing would mark the
+  // transmitter idle again, so the mark then stays as it is.
+  if (port->TxInterruptOn == 1) port->TransmitterIdle = 0;
+  Out(port, kTransmitHolding, port->XoffSent == 1 ? port->XoffChar : port->XonChar);
+}
+
+// True when the opposite flow character was still waiting: the remote never
+// saw it, so it is dropped and the new one need not go either.
+bool DropOppositeFlowChar(PortRecord* port) {
+  if (port->FlowCharPending != 1) return false;
+  port->FlowCharPending = 0;
+  return true;
+}
+
+// Leaves the flow character to the transmitter-empty interrupt or, during a
+// break, to ResumeAfterBreak.
+void DeferFlowChar(PortRecord* port) {
+  port->FlowCharPending = 1;
+  if (port->BreakOn == 0) ArmTransmitInterrupt(port);
+}
+
+// SendFlowChar for the service, which must not wait for the transmitter:
+// interrupts are off, and characters that arrive meanwhile would overrun
+// the receiver. One look at the holding register decides whether the
+// character goes now or at the next transmitter-empty interrupt.
+void SendFlowCharFromService(PortRecord* port) {
+  if (DropOppositeFlowChar(port)) return;
+  if (port->BreakOn == 0 && (TakeLineStatus(port) & kHoldingEmpty) != 0) {
+    WriteFlowChar(port);
+  } else {
+    DeferFlowChar(port);
+  }
+}
 
 void ReceiveStep(PortRecord* port, uint8_t passId) {
   uint8_t lineStatus;
@@ -68,7 +114,7 @@
           static_cast<int16_t>(port->InCount) >= static_cast<int16_t>(port->SwStopAt) &&
           port->XoffSent == 0) {
         port->XoffSent = 1;
-        SendFlowChar(port);
+        SendFlowCharFromService(port);
       }
       if ((port->HwInMask & (kDtrBit | kRtsBit)) != 0 && port->InCount >= port->HwStopAt &&
           port->HwInHeld == 0) {
@@ -130,24 +176,6 @@
   *entry = InterruptEntry{};
 }
 
-namespace {
-
-// The transmitter-empty interrupt on: the next time the holding register
-// empties, the service carries on with the output.
-void ArmTransmitInterrupt(PortRecord* port) {
-  Out(port, kInterruptEnable, kAllInterrupts);
-  port->TxInterruptOn = 1;
-  port->TransmitterIdle = 0;
-}
-
-// The flow character XoffSent asks for: XOFF while this side holds the
-// remote, else XON.
-uint8_t WantedFlowChar(const PortRecord* port) {
-  return port->XoffSent == 1 ? port->XoffChar : port->XonChar;
-}
-
-}  // namespace
-
 bool SendNow(PortRecord* port, uint8_t ch) {
   // Bounded: a transmitter that never empties costs one bound, and the
   // character in the register is never written over.
@@ -158,15 +186,13 @@
 }
 
 void SendFlowChar(PortRecord* port) {
-  if (port->FlowCharPending == 1) {
-    port->FlowCharPending = 0;
-    return;
-  }
-  uint8_t ch = WantedFlowChar(port);
+  if (DropOppositeFlowChar(port)) return;
   // During a break the character would vanish in it: it waits for the end.
-  if (port->BreakOn == 0 && SendNow(port, ch)) return;
-  port->FlowCharPending = 1;
-  if (port->BreakOn == 0) ArmTransmitInterrupt(port);
+  if (port->BreakOn == 0 && WaitForLineStatus(port, kHoldingEmpty)) {
+    WriteFlowChar(port);
+  } else {
+    DeferFlowChar(port);
+  }
 }
 
 void ResumeAfterBreak(PortRecord* port) {
@@ -174,8 +200,7 @@
     // Sent by the transmitter-empty interrupt, the queued output after it.
     ArmTransmitInterrupt(port);
     if ((TakeLineStatus(port) & kHoldingEmpty) == 0) return;
-    port->FlowCharPending = 0;
-    Out(port, kTransmitHolding, WantedFlowChar(port));
+    WriteFlowChar(port);
     return;
   }
   StartTransmit(port);
@@ -197,6 +222,12 @@
   // modem-status interrupt, a received XON, a flow character just sent):
   // then this one waits for the interrupt.
   if ((TakeLineStatus(port) & kHoldingEmpty) == 0) return;
+  if (port->FlowCharPending == 1) {
+    // The flow character goes before the queued output, which follows at the
+    // next transmitter-empty interrupt.
+    WriteFlowChar(port);
+    return;
+  }
   Out(port, kTransmitHolding, *port->OutTail);
   port->OutCount = static_cast<uint16_t>(port->OutCount - 1);
   Advance(port->OutTail, port->OutBuf, port->OutEnd);
@@ -221,9 +252,7 @@
           port->TxInterruptOn = 0;
         } else if (port->FlowCharPending == 1) {
           // The flow character goes before the queued output.
-          port->FlowCharPending = 0;
-          Out(port, kTransmitHolding, WantedFlowChar(port));
-          port->TransmitterIdle = 0;
+          WriteFlowChar(port);
         } else if (port->OutCount > 0 && port->TxHold == kNotHeld) {
           TransmitStep(port);
         } else {
